The range scheduler tests should notice when a byte of the file is handed out for writing twice. Today the test with connections of different speeds promises this, yet a repeated claim at an offset that was already claimed goes unnoticed, and the cut of the slow connection's piece is promised but not checked. The takeover test and the test that splits a file once its size is known never confirm that their pieces add up to the file. Double writes are what the scheduler must prevent, so in these three tests a repeat, a gap or an overlap should fail.

The test with four connections is the one that should prove no byte is claimed twice. It records its claims with `claimed[got.offset] = got.length`, where `claimed` is a `std::map` from offset to length. Assigning through `operator[]` replaces an existing entry, so a second claim at the same offset erases the evidence of the first. The loop that follows then looks for gaps and overlaps in data that has already lost the repeat.

The likeliest way for a scheduler to give bytes twice is to return a claim without moving the piece's offset past it, and the next claim then starts at the same offset. Two connections that both receive the same piece would also begin at one offset. Both faults produce equal keys, which is exactly the case the map hides. An overlap that starts at a different offset is caught, because that entry survives and its offset differs from `next`.

Take the slowest connection, whose speed is 1, so it claims 97 bytes per step. Suppose a faulty scheduler answers its first two claims with offset 0 and length 97, and then continues at 97. The map holds one entry for offset 0, the loop sets `next` to 97, the following entry matches, and the assertion with the message "a gap or an overlap" never fires. The 97 bytes were claimed twice and the test passes. By contrast, claims of 97 bytes at 0 and at 50 do fail today, since 50 is not equal to 97.

The check of `scheduler.written()` right below does not help. `ByteRanges` joins ranges where they touch, so adding the same range again leaves the set unchanged, and `missing(size)` is empty whether a byte was claimed once or five times. It answers whether everything was claimed, not how often. The record of claims therefore has to live in the test and has to keep every claim.

The smallest remedy would be to use `emplace` on the map and expect that the insertion happened. That repairs the one test, but the takeover test and the unknown-size test also divide a file among pieces and have no such record at all. I prefer one small recorder, `ClaimLog`, that makes the claim through the scheduler and stores the result in a vector. The three tests then share the same definition of a correctly divided file.

`ClaimLog::take` passes the request to `scheduler.claim` and returns what it got, so the existing expectations on `offset` and `length` can stay as they are. It also expects that no more than the requested length comes back. For a claim that is not empty, it expects `offset_of` to equal the end of that claim, which is what the scheduler's header promises when it says that the offset moves past the claimed bytes. This points at the claim that went wrong at the moment it happens, before the summary at the end.

`expect_each_byte_once` sorts a copy of the claims by offset and walks them with a running `next`. Sorting is needed because the connections interleave, so the claims arrive in no useful order. Two entries at the same offset end up side by side, and their relative order does not matter: the first one moves `next` forward, because empty claims are never stored, and the second one then fails. In the example above, the entries are 0, 0 and 97, and the second 0 is compared with 97 and reported as "claimed twice". If an offset is larger than `next`, the message says "never claimed" instead.

The final comparison of `next` with the size covers both ends. If the last bytes are missing, `next` stays below the size, and if a claim runs past the end, it is above. The assertion inside the walk is fatal only for that member function, so the test continues with its remaining expectations. That is acceptable here, because those are independent questions about the scheduler and dereference nothing that depends on the walk.

The slow connection needs an explicit check as well. The limits allow four connections and a takeover from 1000 bytes on, and the speeds are 1, 7, 30 and 200, so the slowest one cannot finish its planned piece before the others run out of work. The count of `steals` shows that takeovers happen, but not whose piece was shortened. I keep a copy of the first assignment before the loop, and afterwards compare the piece's current end with the end it had at the start. The copy is necessary because `work[0]` is overwritten once that piece is done.

Taking that copy means dereferencing an optional, so each of the four initial calls to `next` must be known to have given work. An assertion inside the initial loop does this. It also makes the test more honest: at present a connection that receives nothing at the start is simply skipped by `if (!work[c]) continue`, and the test runs with fewer connections than intended.

In the takeover test, the first piece covers 0 to 49 and has claimed 10 bytes when the second piece, 50 to 99, is finished. The takeover gives 30 to 49 away, and the old owner claims 20 bytes from offset 10. The present lines then claim one byte of the stolen piece and stop, so nothing shows that bytes 31 to 49 can still be claimed or that the file becomes complete. I let the new owner ask for 40 bytes and expect offset 31 and length 19, which follows from its end at 49.

The recorded claims of that test are then 0 with 10 bytes, 10 with 20, 30 with 1, 31 with 19 and 50 with 50, which add up to 100 without a gap. I also ask the old owner for more after its piece is done and expect a length of 0, because an owner that keeps receiving data beyond its new end is the direct route to a double write. The check that a half below `min_takeover` is not handed out must come before the stolen piece is finished. Otherwise nothing would be running, and it would pass for the wrong reason.

The unknown-size test checks where the second piece begins and where the first one ends, but not where the second one ends. With a size of 100 that end is 99. I add this expectation and then claim everything: the second connection asks for 100 bytes and gets 50, while the first gets 30 and then the remaining 20. Letting the second connection claim first means that the claims arrive out of file order, so the sorting matters here too.

All of this relies on the scheduler's public interface and leaves its behaviour alone. The new expectations follow from the documented contract of `claim`, `end_of`, `offset_of` and `complete`, together with the values the tests already state. The recorder needs `<algorithm>` for the sort and `<vector>` for its storage, while `<map>` loses its purpose once `claimed` is gone. I do not make the recorder thread-safe, because these tests make their claims from the test's own thread.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <map>
+#include <vector>
 
 namespace tessel::download {
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What the owners of the pieces were given to write, claim by claim. Two claims at one offset
+// stay two entries, so a byte given twice shows; the joined ranges of written() cannot tell.
+class ClaimLog {
+ public:
+  // Claims for the piece's owner and keeps what it got.
+  RangeScheduler::Claim take(RangeScheduler& scheduler, RangeScheduler::PieceId id,
+                             std::uint64_t length) {
+    auto got = scheduler.claim(id, length);
+    EXPECT_LE(got.length, length);
+    if (got.length > 0) {
+      EXPECT_EQ(scheduler.offset_of(id), got.offset + got.length) << "would be given again";
+      claims_.push_back(got);
+    }
+    return got;
+  }
+
+  // The claims cover [0, size) without a gap or an overlap.
+  void expect_each_byte_once(std::uint64_t size) const {
+    auto sorted = claims_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::uint64_t next = 0;
+    for (const auto& entry : sorted) {
+      ASSERT_EQ(entry.offset, next) << (entry.offset < next ? "claimed twice" : "never claimed");
+      next = entry.offset + entry.length;
+    }
+    EXPECT_EQ(next, size);
+  }
+
+ private:
+  std::vector<RangeScheduler::Claim> claims_;
+};
 
 TEST(RangePlan, SplitsForTheConnectionsBetweenTheSmallestAndTheLargestPiece) {
   struct Case {
@@ -79,28 +113,27 @@
       size, PieceLimits{.max_connections = 4, .min_piece = 1000, .min_takeover = 1000});
   const std::uint64_t speeds[] = {1, 7, 30, 200};  // bytes per step, relative
   std::vector<std::optional<RangeScheduler::Assignment>> work(4);
-  for (auto& assignment : work) assignment = scheduler.next();
-  std::map<std::uint64_t, std::uint64_t> claimed;  // offset -> length
+  for (auto& assignment : work) {
+    assignment = scheduler.next();
+    ASSERT_TRUE(assignment);
+  }
+  const auto slow = *work[0];  // the slowest connection's piece before anyone cuts it
+  ClaimLog claims;
   std::size_t steals = 0;
   for (bool busy = true; busy;) {
     busy = false;
     for (std::size_t c = 0; c < work.size(); ++c) {
       if (!work[c]) continue;
       busy = true;
-      auto got = scheduler.claim(work[c]->id, speeds[c] * 97);
-      if (got.length > 0) claimed[got.offset] = got.length;
+      claims.take(scheduler, work[c]->id, speeds[c] * 97);
       if (scheduler.done(work[c]->id)) {
         work[c] = scheduler.next();
         if (work[c]) ++steals;
       }
     }
   }
-  std::uint64_t next = 0;
-  for (const auto& [offset, length] : claimed) {
-    ASSERT_EQ(offset, next) << "a gap or an overlap";
-    next = offset + length;
-  }
-  EXPECT_EQ(next, size);
+  claims.expect_each_byte_once(size);
+  EXPECT_LT(scheduler.end_of(slow.id).value(), slow.end.value()) << "the slow piece was not cut";
   EXPECT_TRUE(scheduler.complete());
   EXPECT_EQ(scheduler.written().missing(size).size(), 0u);
   EXPECT_GT(steals, 3u);
@@ -112,21 +145,30 @@
   auto first = scheduler.next();
   auto second = scheduler.next();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(scheduler.claim(first->id, 10).length, 10u);   // the first piece is at 10 of 0-49
-  EXPECT_EQ(scheduler.claim(second->id, 50).length, 50u);  // the second is done
+  ClaimLog claims;
+  // The first piece is at 10 of 0-49, the second is done.
+  EXPECT_EQ(claims.take(scheduler, first->id, 10).length, 10u);
+  EXPECT_EQ(claims.take(scheduler, second->id, 50).length, 50u);
   auto stolen = scheduler.next();
   ASSERT_TRUE(stolen);
   EXPECT_EQ(stolen->offset, 30u);
   EXPECT_EQ(stolen->end, 49u);
   EXPECT_EQ(scheduler.end_of(first->id), 29u);
-  // The owner stops at its new end.
-  auto cut = scheduler.claim(first->id, 40);
+  // The owner stops at its new end, and gets nothing more if it asks again.
+  auto cut = claims.take(scheduler, first->id, 40);
   EXPECT_EQ(cut.offset, 10u);
   EXPECT_EQ(cut.length, 20u);
   EXPECT_TRUE(scheduler.done(first->id));
+  EXPECT_EQ(claims.take(scheduler, first->id, 40).length, 0u);
   // A half smaller than the least worth taking over is not worth a request.
-  EXPECT_EQ(scheduler.claim(stolen->id, 1).length, 1u);
+  EXPECT_EQ(claims.take(scheduler, stolen->id, 1).length, 1u);
   EXPECT_FALSE(scheduler.next());
+  // The rest of it stays with the connection that took it over, and completes the file.
+  auto rest = claims.take(scheduler, stolen->id, 40);
+  EXPECT_EQ(rest.offset, 31u);
+  EXPECT_EQ(rest.length, 19u);
+  EXPECT_TRUE(scheduler.complete());
+  claims.expect_each_byte_once(100);
 }
 
 // With no size known the other connections wait for the first answer, then share the file.
@@ -141,7 +183,15 @@
   auto second = waiting.get();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->offset, 50u);
+  EXPECT_EQ(second->end, 99u);
   EXPECT_EQ(scheduler.end_of(first->id), 49u);
+  // Each gets its own half, however much it asks for and whoever asks first.
+  ClaimLog claims;
+  EXPECT_EQ(claims.take(scheduler, second->id, 100).length, 50u);
+  EXPECT_EQ(claims.take(scheduler, first->id, 30).length, 30u);
+  EXPECT_EQ(claims.take(scheduler, first->id, 100).length, 20u);
+  EXPECT_TRUE(scheduler.complete());
+  claims.expect_each_byte_once(100);
 
   // A server without ranges sends the whole file to the first; the others get nothing.
   RangeScheduler whole(std::nullopt,
